When zenity shows a message box for us, every box carries the information icon, whatever `SDL_MessageBoxData` says about its kind. A box flagged as an error or a warning therefore looks as harmless as a notice, and the user has to read the text to learn that something went wrong. The icon should match the kind that the box's flags give: error, warning or information. A box that sets none of these flags but offers more than one button is asking something, so it should carry the question icon. Any other box without such a flag keeps the information icon.

`arguments` builds zenity's command line with the fixed string `--icon-name=dialog-information`. The title and the text on the neighbouring lines are taken from `data`, but the icon is not. `data.flags`, where SDL keeps `SDL_MESSAGEBOX_ERROR`, `SDL_MESSAGEBOX_WARNING` and `SDL_MESSAGEBOX_INFORMATION`, has no influence on it. The caller has already said how serious the box is, and that statement is lost on the way to the user.

This matters because zenity is the fallback for a window system that cannot show a box itself. The caller in `WindowSystem.cpp` passes a complete box to `ZenityMessageBox::show`, so the flags are available without any change to the interface. I only need to translate them into an icon name where the arguments are put together.

One way would be to pick zenity's `--error`, `--warning` or `--info` mode instead of `--question`. I decide against it. The arguments rely on `--question` together with `--switch`, so that our own extra buttons are the ones on offer, and the comment on `EXTRA_BUTTON_STATUS` builds on how those buttons end the program. Another mode could bring a button of its own and a different meaning for the exit status. The icon name is a separate argument that is already being passed, so changing its value leaves the way an answer is read alone.

The three SDL flags go into a small table, `KIND_ICONS`, that pairs each flag with a name from the desktop's icon theme: `dialog-error`, `dialog-warning` and `dialog-information`. A function `iconName` walks the table and returns the first entry whose flag is set. These are standard names in the same family as the one in use today, so a theme that has the present icon very probably has the others too.

The flags form a bit mask, so two details need care. First, I test each bit with `&` rather than compare the whole value, because `data.flags` may also hold bits that have nothing to do with the kind, such as button layout in newer SDL versions. Second, a caller could set more than one kind. The table runs from the gravest kind to the mildest, so a box with both the error and the warning bit shows `dialog-error`. Understating a problem is the worse mistake.

SDL has no flag for a question, so a caller that wants to ask something can only leave the kind out. When no kind flag is set and `data.numbuttons` is greater than 1, the user has a choice to make, and `dialog-question` describes that best. With one button or none there is nothing to choose, and `dialog-information` stays as it is today. An explicit flag always wins over this guess: a box flagged `SDL_MESSAGEBOX_INFORMATION` with two buttons keeps the information icon, because the caller has said what it is.

Take a box with `SDL_MESSAGEBOX_ERROR` set, the title "Save failed" and a single button "OK". Today its arguments contain `--icon-name=dialog-information` next to `--title=Save failed`. With the table, the loop matches the first entry and the argument becomes `--icon-name=dialog-error`, while the title argument is the same. Now take a box whose flags are 0, with the buttons "Yes" and "No". It also gets `--icon-name=dialog-information` today. No entry matches it, `numbuttons` is 2, and it gets `--icon-name=dialog-question`.

Little else has to change. `iconName` can live in the unnamed namespace beside the other constants, since it needs only the box data and no access to the class, so the header stays as it is. The table stores its flags as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The SDL flag values are enum constants that fit that type, so brace initialisation does not narrow.

A test should pin the icon argument for each of the three flags, for error and warning set together, and for a flagged box with several buttons. It should also cover flags of 0 with one button and with two, because that boundary is where the guess begins. A stand-in `zenity` on `PATH` that records its arguments would probably be enough, since `arguments` is private. An existing test that expects the information icon for an unflagged box with two buttons would disagree with the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "corvane/platform/services/ModalScope.h"
 #include "corvane/platform/services/SystemWindow.h"
 #include "corvane/platform/services/ZenityLocale.h"
+
+#include <cstdint>
 
 namespace vesk {
 
@@ -18,6 +20,36 @@
 // What zenity's toolkit says, untranslated, when it cannot reach the
 // display; it then ends as a closed box does.
 constexpr const char* NO_DISPLAY = "cannot open display";
+
+// Icons by their names in the desktop's icon theme.
+constexpr const char* ERROR_ICON = "dialog-error";
+constexpr const char* WARNING_ICON = "dialog-warning";
+constexpr const char* QUESTION_ICON = "dialog-question";
+constexpr const char* INFORMATION_ICON = "dialog-information";
+
+struct KindIcon
+{
+    uint32_t flag;
+    const char* name;
+};
+
+// The gravest kind comes first: a box flagged as several shows that one.
+constexpr KindIcon KIND_ICONS[] = {
+    {SDL_MESSAGEBOX_ERROR, ERROR_ICON},
+    {SDL_MESSAGEBOX_WARNING, WARNING_ICON},
+    {SDL_MESSAGEBOX_INFORMATION, INFORMATION_ICON},
+};
+
+// The icon that tells the box's kind. SDL has no flag for a question: a box
+// of no stated kind that offers a choice is taken for one.
+const char* iconName(const SDL_MessageBoxData& data)
+{
+    for (const KindIcon& icon : KIND_ICONS) {
+        if (data.flags & icon.flag)
+            return icon.name;
+    }
+    return data.numbuttons > 1 ? QUESTION_ICON : INFORMATION_ICON;
+}
 
 } // namespace
 
@@ -51,8 +83,8 @@
     text += data.message;
     // The lines come broken to the box's width: zenity keeps them as they are.
     std::vector<std::string> arguments = {"zenity",      "--question",  "--switch", "--no-markup", "--no-wrap",
-                                          "--icon-name=dialog-information", std::string("--title=") + data.title,
-                                          "--text=" + text};
+                                          std::string("--icon-name=") + iconName(data),
+                                          std::string("--title=") + data.title, "--text=" + text};
     for (int i = 0; i < data.numbuttons; ++i)
         arguments.push_back(std::string("--extra-button=") + data.buttons[i].text);
     // Tied to the program's window, the box stays above it.
